Copyright texts from imported MIDI files keep references such as "&Eacute;", "&oacute;" or "&oslash;" as raw markup, although "&eacute;" already becomes its letter. Please have the named references for the remaining Western European letters, capitals included, decoded too, so that names read correctly.

kNamedReferences knows only a small set of letters by name: eacute, egrave, aacute, agrave, ouml, uuml, auml, szlig, ccedil and ntilde. It has no capitals at all, and common small letters such as oacute, ecirc, aring and oslash are absent as well. A body that names none of the entries yields 0, and the contract of DecodeCharacterReferences is that such a reference stays as it is written. The MIDI import passes the copyright text through this function, and that is a place where personal and publisher names are likely.

With the present table, "&eacute;tude" decodes to the byte 0xE9 followed by "tude", but "&Eacute;tude" comes back unchanged. With an entry for Eacute it becomes the byte 0xC9 followed by "tude". Likewise "&oelig;uvre" stays as markup today; with oelig at 0x153 it becomes the Windows-1252 byte 0x9C followed by "uvre".

I add the missing names as plain table entries. Deriving capitals from the small names would need fewer entries, but the rule is irregular: AElig, OElig, ETH and THORN do not follow the pattern of Eacute, and szlig has no capital counterpart here. Explicit pairs of name and code point are easier to check. Most of the new code points lie between 0xC0 and 0xFF; OElig, Scaron, Zcaron, their small forms and Yuml lie above that range and need their Unicode values, not their Windows-1252 bytes. The comment above the table speaks only of the most frequent names, so it has to mention the other letters too.

The longest new names have six characters, as hellip already does, so the limit on the body length probably needs no change. A test should pin down a capital and its small letter side by side, an irregular name such as THORN, and one letter above 0xFF. It should also check that an unknown name still stays as written. The visible effect for callers is that text containing these references now comes back with the letters in their place.

@@ -158,7 +158,8 @@
     char32_t cp;
 };
 
-// The names a text of a song's file most often holds.
+// The names a text of a song's file most often holds, followed by those of the other letters of
+// Western European languages.
 constexpr NamedReference kNamedReferences[] = {
     {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
     {"nbsp", 0xA0},    {"copy", 0xA9},     {"reg", 0xAE},     {"trade", 0x2122}, {"deg", 0xB0},
@@ -167,6 +168,19 @@
     {"rdquo", 0x201D}, {"hellip", 0x2026}, {"euro", 0x20AC},  {"pound", 0xA3},   {"eacute", 0xE9},
     {"egrave", 0xE8},  {"aacute", 0xE1},   {"agrave", 0xE0},  {"ouml", 0xF6},    {"uuml", 0xFC},
     {"auml", 0xE4},    {"szlig", 0xDF},    {"ccedil", 0xE7},  {"ntilde", 0xF1},
+    // The other letters; a capital has a name of its own.
+    {"Agrave", 0xC0},  {"Aacute", 0xC1},   {"Acirc", 0xC2},   {"Atilde", 0xC3},  {"Auml", 0xC4},
+    {"Aring", 0xC5},   {"AElig", 0xC6},    {"Ccedil", 0xC7},  {"Egrave", 0xC8},  {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},   {"Euml", 0xCB},     {"Igrave", 0xCC},  {"Iacute", 0xCD},  {"Icirc", 0xCE},
+    {"Iuml", 0xCF},    {"ETH", 0xD0},      {"Ntilde", 0xD1},  {"Ograve", 0xD2},  {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},   {"Otilde", 0xD5},   {"Ouml", 0xD6},    {"Oslash", 0xD8},  {"Ugrave", 0xD9},
+    {"Uacute", 0xDA},  {"Ucirc", 0xDB},    {"Uuml", 0xDC},    {"Yacute", 0xDD},  {"THORN", 0xDE},
+    {"acirc", 0xE2},   {"atilde", 0xE3},   {"aring", 0xE5},   {"aelig", 0xE6},   {"ecirc", 0xEA},
+    {"euml", 0xEB},    {"igrave", 0xEC},   {"iacute", 0xED},  {"icirc", 0xEE},   {"iuml", 0xEF},
+    {"eth", 0xF0},     {"ograve", 0xF2},   {"oacute", 0xF3},  {"ocirc", 0xF4},   {"otilde", 0xF5},
+    {"oslash", 0xF8},  {"ugrave", 0xF9},   {"uacute", 0xFA},  {"ucirc", 0xFB},   {"yacute", 0xFD},
+    {"thorn", 0xFE},   {"yuml", 0xFF},     {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160},
+    {"scaron", 0x161}, {"Yuml", 0x178},    {"Zcaron", 0x17D}, {"zcaron", 0x17E},
 };
 
 // The code point of the reference "&body;", or 0 when the body names none.
